A client of the A* search can influence the route only through costs. To keep the route out of a cell it has to answer "movementcost" with a large number, and the search still goes through that cell when every other way costs more. Let a client optionally answer "cellblocked" (search, x, y) -> long, where non-zero means the route may not enter the cell. A route should also not slip diagonally between two blocked cells. The start and goal cells always count as free. Clients without the method must get the routes they get today.

When a search starts, `astar_process` asks the client for two functions, "movementcost" and "heuristiccost". Both of them only produce numbers. In the neighbour loop, a cell that is not closed gets `g` from `node->g` plus the step cost, and nothing the client says can take that cell out of consideration. A client that wants a wall has to imitate one with a high price.

A price is not a wall. If the client answers 1000 for entering a cell and the way around costs 1200, going through is the cheaper choice, so the route crosses the cell. Raising the number only moves the point where this happens, and it also mixes a yes-or-no rule into a value meant for preferences. The patch-cord router builds its client cost on top of the default one, so preferences are the natural use of that message, and a hard rule deserves its own.

I considered treating a negative "movementcost" as a refusal. That would give a new meaning to a value a client may already return, and a diagonal check would then have to ask for the cost of moves that are not being made. A separate optional message avoids both problems. I look it up with `zgetfn`, in the same way as the other two, and that function answers null when the class has no such method. I keep the result in a local variable of `astar_process`, because the search record is declared for other modules too and only this function needs the pointer.

The test belongs after the closed-set check and before `g` is computed. Cells that are already closed are then never asked about as the cell being entered, and no movement cost is requested for a move that is refused anyway. For a client without the method the pointer is null, `move_blocked` returns false at once, and the loop continues to the same cost calculation as before.

Diagonal moves need more than a test of the cell being entered. Suppose (1, 0) and (0, 1) are blocked and the node is at (0, 0). The cell (1, 1) is free, but moving there passes exactly through the corner where the two blocked cells touch, so a diagonal wall would leak. I refuse the move only when both of those cells are blocked. Refusing it when just one is blocked would forbid rounding the corner of a single obstacle, which is stricter than the need. A straight move has `nx == node->x` or `ny == node->y`, so it skips this part.

The start and the goal count as free whatever the client would say. The loop already leaves the goal out of the movement cost, and the ends of a route may well lie on something the client wants avoided elsewhere. `cell_blocked` therefore compares against the stored start and goal coordinates before it calls the client, and it does the same when one of them is a side cell of a diagonal move. A diagonal move into the goal is still refused when both cells beside it are blocked.

Take a node at (0, 0) with `g` 0, a goal elsewhere, and a client that answers 1000 for entering (1, 0). Today that neighbour gets `g` 1000 and remains a candidate. If the client also answers non-zero to "cellblocked" for (1, 0), the loop now skips it before any cost is computed. The move to (1, 1) stays allowed while (0, 1) is free, and it is refused once (0, 1) is blocked as well.

A test should pin down a route that goes around a blocked cell even when crossing it would be cheaper, a diagonal wall that does not leak, a blocked start and goal that still give a route, and unchanged results for a client without the method. A goal that is completely walled in should make the search return -1. On such a large grid that will probably come from the time limit rather than from an empty open set, so that test needs a short limit. The client may be asked about the same cell several times, so its answer should be cheap and should not change during a search.

@@ -23,7 +23,12 @@
 
 t_noxclass *s_astar_class = nullptr;
 t_noxclass *s_node_class = nullptr;
-t_symbol *ps_movementcost = nullptr, *ps_heuristiccost = nullptr;
+t_symbol *ps_movementcost = nullptr, *ps_heuristiccost = nullptr, *ps_cellblocked = nullptr;
+
+// The client may also answer "cellblocked" (search, x, y) -> long: non-zero bars the cell from the
+// route, whatever the way around it costs. It may be asked about one cell several times in a
+// search, and its answer must not change meanwhile.
+typedef long (*t_cellblockedfn)(t_object *client, t_astar *search, long x, long y);
 
 t_astar_clockfn s_clock = systimer_gettime;
 constexpr long kSlots = 997;
@@ -48,6 +53,29 @@
     return static_cast<t_astarnode *>(b)->f >= static_cast<t_astarnode *>(a)->f;
 }
 
+// Whether the client bars a cell. The start and the goal always count as free: a route has to
+// touch them, wherever they lie.
+bool cell_blocked(t_astar *x, t_cellblockedfn blocked, long cx, long cy)
+{
+    if ((cx == x->startx && cy == x->starty) || (cx == x->goalx && cy == x->goaly))
+        return false;
+    return blocked(x->client, x, cx, cy) != 0;
+}
+
+// Whether the client bars the move from a node to its neighbor (nx, ny): the cell it enters is
+// blocked, or the move is diagonal and both cells it passes between are (a diagonal wall would
+// leak otherwise). One blocked cell beside a diagonal move does not bar it.
+bool move_blocked(t_astar *x, t_cellblockedfn blocked, const t_astarnode *node, long nx, long ny)
+{
+    if (!blocked)
+        return false;
+    if (cell_blocked(x, blocked, nx, ny))
+        return true;
+    if (nx == node->x || ny == node->y)
+        return false;
+    return cell_blocked(x, blocked, nx, node->y) && cell_blocked(x, blocked, node->x, ny);
+}
+
 } // namespace
 
 void astar_setclock(t_astar_clockfn fn) { s_clock = fn ? fn : systimer_gettime; }
@@ -58,6 +86,7 @@
         return;
     ps_movementcost = gensym("movementcost");
     ps_heuristiccost = gensym("heuristiccost");
+    ps_cellblocked = gensym("cellblocked");
     t_noxclass *n = class_new("astarnode", M(astarnode_new), M(astarnode_free), sizeof(t_astarnode), nullptr, 0);
     t_noxclass *c = class_new("astar", M(astar_new), M(astar_free), sizeof(t_astar), nullptr, 0);
     if (!n || !c)
@@ -226,6 +255,7 @@
     const double began = s_clock();
     x->movementcost = x->client ? reinterpret_cast<t_astar_movementcostfn>(reinterpret_cast<void (*)(void)>(zgetfn(x->client, ps_movementcost))) : nullptr;
     x->heuristiccost = x->client ? reinterpret_cast<t_astar_heuristiccostfn>(reinterpret_cast<void (*)(void)>(zgetfn(x->client, ps_heuristiccost))) : nullptr;
+    const t_cellblockedfn blocked = x->client ? reinterpret_cast<t_cellblockedfn>(reinterpret_cast<void (*)(void)>(zgetfn(x->client, ps_cellblocked))) : nullptr;
     x->startx = startx;
     x->starty = starty;
     x->goalx = goalx;
@@ -267,6 +297,8 @@
             if (nx < x->xlow || nx > xhigh || std::labs(ny) >= kYLimit)
                 continue;
             if (astar_getclosednode(x, nx, ny))
+                continue;
+            if (move_blocked(x, blocked, node, nx, ny))
                 continue;
             long g = node->g;
             if (!(nx == goalx && ny == goaly))
